The flux-density map's colour and spacing lists, `Bcolor` and `Bmode`, respond only to a mouse click. If a user moves the selection with the arrow keys or by typing a row's first letter, the list highlights the new row but the session is not told. The map stays as it was, and the box shows a choice that is not in effect. A row chosen from the keyboard should take effect just as a clicked row does. Holding an arrow key should apply the row it ends on, not the rows passed. Rows that the program sets from its own state must still not count as choices.

The loop over `Bcolor` and `Bmode` sends a row to the session from one place, the `itemClicked` handler. Qt emits that signal for mouse clicks on an item. The other connection, on `itemSelectionChanged`, looks only for an empty selection and then calls `ShowControls`. A selection that moves from one row to another without a click therefore satisfies neither handler.

Keyboard use produces that kind of move. A `QListWidget` accepts focus by default, and its own key handling moves the selection on the arrow keys, Home, End and a typed first letter. Unless the focus policy is changed where the lists are created, which is probably not the case, a user who tabs into the list can highlight a row that the map does not follow.

Take `Bcolor` with row 0 chosen, which is the `Colour` scale because `MapScale` is declared in the list's order. The user presses Down and the highlight goes to row 1, `Mono`. Under the present lines `itemSelectionChanged` fires, `selectedItems()` is not empty, and nothing else happens: `ChooseMapColours` is not called and the state keeps `Colour`. Under the new lines the release of the key calls `ChooseMapColours(1)`, and its changes go to `Show`, exactly as a click on row 1 does.

The obvious repair is to choose from `itemSelectionChanged`, but the existing comment rules it out: rows set from the state are not choices, and that signal fires for them too. Comparing the row with the state before calling would filter most of those out for `Bcolor`. For `Bmode`, however, it would need the row order of linear and logarithmic spacing, which the wiring does not otherwise depend on. I prefer to recognise the user's action itself, so that a row set by code is not a candidate in the first place.

`itemActivated` does not fit either. It needs Enter after the arrow key, so the highlight would still disagree with the map until then, and on some styles it also fires on a mouse click or a double click. An event filter on the list sees the keys directly. It is a small `QObject` subclass local to this file and owned by the list, so it lives as long as the list and needs no member in the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter runs before the list handles a key press, so `ChosenRow` at that moment still gives the old row. I keep that row and compare it with the chosen row when the key comes up. Acting on release rather than inside the selection change matters for a second reason: the selection model emits its selection change before it has moved its current index. Calling `Show` at that point could set rows while the list is halfway through its own move. By the time of the release, the list has finished.

Waiting for the release also deals with a held arrow key. Some platforms send a release with each auto-repeat, so those releases are skipped by way of `isAutoRepeat()`. If `Bcolor` goes from row 0 through row 1 to row 2 under a held key, the session gets one call with 2. Without the skip it would probably repaint the map for the intermediate row as well. The remembered row is set only when none is held, so the repeated presses do not overwrite the starting point.

The focus can also leave while a key is still down, and then the release goes to another widget. `FocusOut` therefore ends the move in the same way as a release. The opposite case is tabbing into the list, where the list gets the release of a Tab whose press it never had. No row is remembered then, so nothing is reported. Keys that leave the selection where it was compare equal and are ignored, and a chosen row of -1 is never passed on. I empty the remembered row before making the call, so that events arriving while the map is redrawn cannot report the same move twice.

The click path keeps its behaviour. Its body moves into a lambda taking a row, which the click handler and the keyboard watcher share, so the choice between `ChooseMapColours` and `ChooseMapSpacing` still stands in one place. The filter passes every event on through `QObject::eventFilter`, so the list handles its keys as before. The handler that restores the row after an empty selection needs no change. The comment saying that only a click is a choice becomes false and has to mention keys.

A test should send Down to `Bcolor` with `QTest::keyClick` and check that `State().view.options.scale` follows, then do the same for `Bmode` and `log`. It should also send a press without a release and check that the state has not moved yet, then deliver the release and check that it has. Finally, calling `setCurrentRow` from code with no key involved should leave the state alone, and a mouse click should still choose its row.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -21,11 +22,63 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Reports the row a user chooses in a list with the keyboard. Keys move the selection without a
+// click, and the list's own signals do not tell such a move from a row set by code. The row before
+// the key is compared with the row once the key is up, so a held arrow key reports only the row
+// it ends on.
+class KeyboardChoice : public QObject {
+public:
+    // The list owns its watcher.
+    KeyboardChoice(QListWidget* list, std::function<void(int)> choose)
+        : QObject(list), list_(list), choose_(std::move(choose))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The list has not handled the key yet: this is still the row before it.
+            if (!rowBefore_)
+                rowBefore_ = ChosenRow(list_);
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                ReportMove();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still down goes to another widget.
+            ReportMove();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReportMove()
+    {
+        // Emptied before the call, so that one move is reported once.
+        const std::optional<int> before = std::exchange(rowBefore_, std::nullopt);
+        const int row = ChosenRow(list_);
+        if (before && row >= 0 && row != *before)
+            choose_(row);
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> choose_;
+    std::optional<int> rowBefore_; // set while a key is down
+};
 
 // Handed to OpenWithDesktop by the help menu's site item.
 const char* const kWebSite = "https://korvane.example.org/";
@@ -295,12 +348,14 @@
         // The name picks the call: Bcolor rows go to ChooseMapColours and Bmode rows to
         // ChooseMapSpacing.
         const bool colours = std::string_view(name) == "Bcolor";
-        // Only a user's click is a choice; rows set from the state are not.
-        connect(list, &QListWidget::itemClicked, this, [this, &s, list, colours](QListWidgetItem* clicked) {
-            // row() gives the clicked item's index, counted from 0.
-            const int row = list->row(clicked);
+        const auto chooseRow = [this, &s, colours](int row) {
             Show(colours ? s.ChooseMapColours(row) : s.ChooseMapSpacing(row));
-        });
+        };
+        // Only a user's click or key is a choice; rows set from the state are not.
+        // row() gives the clicked item's index, counted from 0.
+        connect(list, &QListWidget::itemClicked, this,
+                [list, chooseRow](QListWidgetItem* clicked) { chooseRow(list->row(clicked)); });
+        new KeyboardChoice(list, chooseRow);
         // A click beside the rows would leave none chosen; the state still
         // has its choice, and the list shows it again.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
